The scale render tests pin down the default drawing of an axis but leave many documented drawing properties unchecked. A hidden base line, disabled short ticks, scales without labels, reversed ranges, changed margins, a frame style or colour scheme set on a scale, and captions on vertical scales could all break unnoticed. Please extend the tests to cover these, with the line and tick checks applied to all four scale types. Also check the leftmost label, the ticks at the ends of logarithmic axes, label colours, and the missing frame of transparent scales. Existing checks must stay.

The render tests compare painted pixels with the geometry that `TScale` documents, and they do so with literal coordinates for one configuration at a time. That works well for the default look, but the properties that change the look are hardly exercised. `ShowBaseLine`, `ShortTicks`, a reversed range, most of the margins, `ColorScheme` and the caption on a vertical axis all have a documented effect on the image that no test measures. A regression in any of them would probably reach a user before it reached the test run.

The largest gap concerns the four scale types. The header gives one rule for each: where the base line lies, that long ticks are 7 pixels on horizontal and 6 on vertical scales, and that short ticks are 4. These rules invite a table. I want one row per type holding the control size, the row or column of the line, the two ends of the axis extent, the direction towards the labels and the long tick length. Each test can then loop over the table.

The alternative is to copy the existing loop style, with a `Black` call per pixel, into every new test for every type. That would quadruple the coordinates and make a wrong one hard to spot. Another option is to derive the expected line position from the scale's own margins and size, but then the test would repeat the arithmetic that it is meant to check. Literal numbers in a table stay independent of the implementation and remain readable.

To measure a tick I need its exact length, so a small helper follows black pixels from a start point in one direction and returns the count. For `sctXB` at 400 by 100 the line is row 79. Starting at (20, 79) and going up, the long tick at value 0 must give 7. The value 0.2 lies at 20 + 359 * 0.2 / 3, which is 43.9 and rounds to column 44, and there the count must be 4. At column 25, where no tick stands, the count is 1, because only the line itself is black.

The base line needs some care, because a canvas line leaves out its end pixel. With the range 0 to 3 there is a long tick on both ends of the extent, so the missing pixel is filled in and the extent holds 360 black pixels on a horizontal scale and 260 on a vertical one. I count only inside the extent, because that is what the documentation promises. A separate count on the far side of the line confirms that ticks and labels stay on their documented side.

Hiding the base line then gives a sharp expectation. The range 0 to 3 has four long ticks at the whole numbers and twelve short ones at the other multiples of 0.2. With the line visible, the row or column holds 360 or 260 black pixels; with it hidden, it must hold 16, one for the foot of each tick. Switching the short ticks off as well leaves 4. With labels off and both kinds of tick on, the entire image must contain four times the long tick length plus 48 dark pixels, which is 76 on a horizontal and 72 on a vertical scale.

For the reversed axis I avoid the range 3 to 0, since its ticks look the same in both directions. The range 3.5 to 0 is asymmetric: 0 is a long tick at the end of the axis, while 3.5 at the start is no tick. On a horizontal scale the end is the last column, but on a vertical scale it is the top, so the expected pixel depends on the orientation. At the start I allow a count of 0 or 1, because without a tick there the pixel is black only if the base line happens to begin on that side.

The margins get four different values, 50 left, 30 right, 10 top and 40 bottom, so that a mix-up between two of them cannot cancel out. For `sctXB` this moves the line from row 79 to row 59 and the extent to columns 50 to 369. For `sctYR` the line moves to column 169 and the extent to rows 10 to 259. The value-to-pixel mapping has to agree with the picture, so the test checks both the mapped ends and the ticks that stand there.

The leftmost label is a matter of clipping. With a left margin of 0 the label "0.00" would be centred on column 0 and lose its left half unless it is pushed inside. I do not know the exact inset on that side and see no reason to guess it. Instead the test compares the dark pixels with those of the same label at the default margin. The same text at a whole-pixel position has the same strokes, so equal counts mean that nothing is cut off.

In the logarithmic test only the tick at 3 is measured today, so the long ticks of the decades can be wrong without any check failing. I add the ticks at 1 and 100. I deliberately leave out 10: on the range 1 to 100 it maps to 20 + 359 / 2, which is 199.5, and a tiny rounding difference in the tick's value could move it by one pixel. The range ends map to whole pixels and carry no such risk.

The colour test counts the pixels of the base line in row 79 and says nothing about the labels. The header states that labels take the font's colour, so with a red scale I expect 7 red pixels in the first long tick, no red above row 72, and dark strokes in the label area. In the external canvas test the scale is transparent and keeps its default frame style, which must have no effect. The four corners of its rectangle therefore have to stay white, and the base line has to join the two end ticks that are already checked.

`DrawFrame` is tested directly elsewhere, but the step from the scale's properties to that function is covered only for the default lowered frame. One test on a 400 by 100 scale sets the simple and the raised style and then the system colour scheme. The scheme's colours come from the palette, so the expected values go through `ColorToRGB` rather than being written as numbers. The stand-alone widget test gains the inner rims of the opaque scale and the frameless corners of the transparent one.

On a vertical scale the roles of the two caption offsets change: x starts from the axis line and y from the anchor. I choose offsets that put the caption point at x = 100 for both vertical types, so one expectation serves both. The anchors lie at rows 20, 150 and 280, and the text moves left by half its width or all of it, depending on the alignment. The check requires every dark pixel between the tick columns to fall inside the text box with two pixels of tolerance, because a glyph may overhang its advance slightly.

None of this needs a change in the library, and the existing checks keep their coordinates and their strictness. The new expectations rest on the documented geometry or on comparisons between two renderings, so they should not depend on which font the machine substitutes. The one assumption about text is that the label and caption strokes contain some dark pixels, and the present tests already make it. When a looped case fails, the trace shows the scale type, which keeps the table approach easy to diagnose.

@@ -48,6 +48,56 @@
     }
   return {first, last};
 }
+
+// The length of the unbroken black run that starts at (x, y) and steps by (dx, dy).
+int BlackRun(const QImage& image, int x, int y, int dx, int dy) {
+  int length = 0;
+  while (image.rect().contains(x, y) && Black(image, x, y)) {
+    ++length;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
+
+// A scale type, its size and the pixels its axis takes up.
+struct AxisCase {
+  TScaleType type;
+  int width, height;
+  int line;         // the row of a horizontal base line, the column of a vertical one
+  int first, last;  // the ends of the axis extent, both included
+  int inward;       // the step from the line towards the labels
+  int long_tick;    // the length of a long tick, its pixel on the line included
+
+  bool Horizontal() const { return type == sctXB || type == sctXT; }
+  int Extent() const { return last - first + 1; }
+
+  // Black pixels in the base line's row or column, within the axis extent.
+  int LineInk(const QImage& image) const {
+    return Horizontal() ? BlackIn(image, first, line, last + 1, line + 1)
+                        : BlackIn(image, line, first, line + 1, last + 1);
+  }
+
+  // Black pixels on the side of the line that ticks and labels keep away from.
+  int InkBehind(const QImage& image) const {
+    const int from = inward > 0 ? 0 : line + 1;
+    const int to = inward > 0 ? line : (Horizontal() ? height : width);
+    return Horizontal() ? BlackIn(image, 0, from, width, to) : BlackIn(image, from, 0, to, height);
+  }
+
+  // The length of the tick at a pixel along the axis: 1 for the bare base line, 0 for nothing.
+  int TickLength(const QImage& image, int pos) const {
+    return Horizontal() ? BlackRun(image, pos, line, 0, inward) : BlackRun(image, line, pos, inward, 0);
+  }
+};
+
+// The four scale types with the default margins of 20.
+const AxisCase kAxisCases[] = {
+    {sctXB, 400, 100, 79, 20, 379, -1, 7},
+    {sctXT, 400, 100, 20, 20, 379, 1, 7},
+    {sctYL, 200, 300, 20, 20, 279, 1, 6},
+    {sctYR, 200, 300, 179, 20, 279, -1, 6},
+};
 
 TEST(ScaleRenderTest, BottomAxisTicksAndLabelsStandAboveTheLine) {
   auto scale = PlainScale(sctXB, 400, 100);
@@ -86,6 +136,18 @@
   EXPECT_EQ(BlackIn(img, 300, 0, left, axis - 7), 0);
 }
 
+TEST(ScaleRenderTest, LeftmostLabelIsPushedInsideTheControl) {
+  auto centred = PlainScale(sctXB, 400, 100);
+  auto pushed = PlainScale(sctXB, 400, 100);
+  pushed->SetMarginLeft(0);  // RangeLow at x = 0
+  const int axis = 79;
+  EXPECT_EQ(BlackRun(pushed->Image(), 0, axis, 0, -1), 7);
+  // "0.00" keeps all the strokes it has where there is room for it.
+  const int ink = BlackIn(centred->Image(), 0, 0, 60, axis - 7);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(BlackIn(pushed->Image(), 0, 0, 60, axis - 7), ink);
+}
+
 TEST(ScaleRenderTest, TopAxisTicksAndLabelsHangBelowTheLine) {
   auto scale = PlainScale(sctXT, 400, 100);
   const QImage& img = scale->Image();
@@ -120,6 +182,103 @@
   EXPECT_GT(BlackIn(r, axis - 8 - w, low_y - 10, axis - 8, low_y + 10), 0);
 }
 
+TEST(ScaleRenderTest, EveryScaleTypeDrawsItsLineAndTicksOnItsSide) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    const QImage& img = scale->Image();
+    EXPECT_EQ(c.LineInk(img), c.Extent());
+    EXPECT_EQ(c.InkBehind(img), 0);
+    for (double value : {0.0, 1.0, 2.0, 3.0})
+      EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(value)), c.long_tick) << value;
+    for (double value : {0.2, 1.4, 2.8})
+      EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(value)), 4) << value;
+    EXPECT_EQ(c.TickLength(img, c.first + 5), 1);  // between two ticks
+  }
+}
+
+TEST(ScaleRenderTest, HiddenBaseLineLeavesTheTicks) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    scale->SetShowBaseLine(false);
+    const QImage& img = scale->Image();
+    EXPECT_EQ(c.LineInk(img), 4 + 12);  // the feet of the long and the short ticks
+    EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(1)), c.long_tick);
+    EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(0.2)), 4);
+    EXPECT_EQ(c.TickLength(img, c.first + 5), 0);
+  }
+}
+
+TEST(ScaleRenderTest, WithoutShortTicksTheLongOnesRemain) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    scale->SetShortTicks(false);
+    const QImage& img = scale->Image();
+    for (double value : {0.0, 1.0, 2.0, 3.0})
+      EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(value)), c.long_tick) << value;
+    for (double value : {0.2, 1.4, 2.8})
+      EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(value)), 1) << value;
+
+    scale->SetShowBaseLine(false);
+    EXPECT_EQ(c.LineInk(scale->Image()), 4);
+  }
+}
+
+TEST(ScaleRenderTest, WithoutLabelsNothingButTheTicksIsDrawn) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    scale->SetLabelType(ftNoFigs);
+    scale->SetShowBaseLine(false);
+    EXPECT_EQ(BlackIn(scale->Image(), 0, 0, c.width, c.height), 4 * c.long_tick + 12 * 4);
+  }
+}
+
+TEST(ScaleRenderTest, ReversedRangeRunsTheTicksFromTheOtherEnd) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    scale->SetRangeLow(3.5);
+    scale->SetRangeHigh(0);
+    // A vertical axis starts at the bottom.
+    const int start = c.Horizontal() ? c.first : c.last;
+    const int end = c.Horizontal() ? c.last : c.first;
+    EXPECT_EQ(scale->ValueToPixel(3.5), start);
+    EXPECT_EQ(scale->ValueToPixel(0), end);
+    const QImage& img = scale->Image();
+    for (double value : {0.0, 1.0, 2.0, 3.0})
+      EXPECT_EQ(c.TickLength(img, scale->ValueToPixel(value)), c.long_tick) << value;
+    // 3.5 has no tick: at most the base line's own pixel.
+    EXPECT_LE(c.TickLength(img, start), 1);
+  }
+}
+
+TEST(ScaleRenderTest, MarginsMoveTheLineAndItsEnds) {
+  const AxisCase moved[] = {
+      {sctXB, 400, 100, 59, 50, 369, -1, 7},
+      {sctXT, 400, 100, 10, 50, 369, 1, 7},
+      {sctYL, 200, 300, 50, 10, 259, 1, 6},
+      {sctYR, 200, 300, 169, 10, 259, -1, 6},
+  };
+  for (const AxisCase& c : moved) {
+    SCOPED_TRACE(int{c.type});
+    auto scale = PlainScale(c.type, c.width, c.height);
+    scale->SetMarginLeft(50);
+    scale->SetMarginRight(30);
+    scale->SetMarginTop(10);
+    scale->SetMarginBottom(40);
+    EXPECT_EQ(scale->ValueToPixel(0), c.Horizontal() ? c.first : c.last);
+    EXPECT_EQ(scale->ValueToPixel(3), c.Horizontal() ? c.last : c.first);
+    const QImage& img = scale->Image();
+    EXPECT_EQ(c.LineInk(img), c.Extent());
+    EXPECT_EQ(c.InkBehind(img), 0);
+    EXPECT_EQ(c.TickLength(img, c.first), c.long_tick);
+    EXPECT_EQ(c.TickLength(img, c.last), c.long_tick);
+  }
+}
+
 TEST(ScaleRenderTest, LogarithmicMinorTickLengths) {
   auto horizontal = PlainScale(sctXB, 400, 100);
   horizontal->SetRangeLow(1);
@@ -129,6 +288,9 @@
   const QImage& h = horizontal->Image();
   EXPECT_TRUE(Black(h, x3, 79 - 3));
   EXPECT_FALSE(Black(h, x3, 79 - 4));
+  // Long ticks at the end decades; 10 falls half-way between two pixels and is left out.
+  for (double value : {1.0, 100.0})
+    EXPECT_EQ(BlackRun(h, horizontal->ValueToPixel(value), 79, 0, -1), 7) << value;
 
   auto vertical = PlainScale(sctYL, 200, 300);
   vertical->SetRangeLow(1);
@@ -137,6 +299,8 @@
   const int y3 = vertical->ValueToPixel(3);
   EXPECT_TRUE(Black(vertical->Image(), 25, y3));
   EXPECT_FALSE(Black(vertical->Image(), 26, y3));
+  for (double value : {1.0, 100.0})
+    EXPECT_EQ(BlackRun(vertical->Image(), 20, vertical->ValueToPixel(value), 1, 0), 6) << value;
 }
 
 TEST(ScaleRenderTest, ExternalCanvasOffsetShiftsOnlyAcrossTheAxis) {
@@ -171,6 +335,11 @@
   EXPECT_FALSE(Black(img, 31, 399));
   // A transparent scale leaves the background alone.
   EXPECT_EQ(PixelAt(img, 5, 5), clWhite);
+  // Its frame style has no effect: the corners of its rectangle stay white.
+  for (auto [x, y] : {std::pair{10, 20}, {409, 20}, {10, 419}, {409, 419}})
+    EXPECT_EQ(PixelAt(img, x, y), clWhite) << x << "," << y;
+  // The base line joins the two end ticks.
+  EXPECT_EQ(BlackIn(img, 30, 20, 31, 380), 360);
 }
 
 TEST(ScaleRenderTest, ScaleColoursTakeATColorAQColorAndAQtColourName) {
@@ -180,6 +349,10 @@
     scale->SetColorScale(color);
     scale->ForcePaint();
     EXPECT_EQ(CountPixels(scale->Image(), drawn, 20, 79, 380, 80), 360) << drawn;  // the base line
+    EXPECT_EQ(CountPixels(scale->Image(), drawn, 20, 73, 21, 80), 7) << drawn;     // the first long tick
+    // The labels keep the font's black.
+    EXPECT_EQ(CountPixels(scale->Image(), drawn, 0, 0, 400, 72), 0) << drawn;
+    EXPECT_GT(BlackIn(scale->Image(), 2, 0, 60, 72), 0) << drawn;
   }
 }
 
@@ -202,6 +375,33 @@
   EXPECT_EQ(PixelAt(img, 150, 120), clWhite);
 }
 
+TEST(ScaleRenderTest, OpaqueScaleTakesItsFrameStyleAndColourScheme) {
+  auto scale = PlainScale(sctXB, 400, 100);
+  EXPECT_EQ(PixelAt(scale->Image(), 0, 0), clWhite);  // fsNone
+
+  scale->SetFrameStyle(fsSimple);
+  const QImage& simple = scale->Image();
+  for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 99}, {399, 99}})
+    EXPECT_EQ(PixelAt(simple, x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(PixelAt(simple, 1, 1), clWhite);
+  EXPECT_EQ(PixelAt(simple, 398, 98), clWhite);
+
+  scale->SetFrameStyle(fsRaised);
+  const QImage& raised = scale->Image();
+  EXPECT_EQ(PixelAt(raised, 0, 0), clWhite);
+  EXPECT_EQ(PixelAt(raised, 399, 99), clBlack);
+  EXPECT_EQ(PixelAt(raised, 1, 1), kFrameSilver);
+  EXPECT_EQ(PixelAt(raised, 398, 98), clGray);
+
+  // The system scheme replaces shadow and highlight; the dark rim stays black.
+  scale->SetFrameStyle(fsLowered);
+  scale->SetColorScheme(csSystem);
+  const QImage& system = scale->Image();
+  EXPECT_EQ(PixelAt(system, 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(system, 399, 99), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(system, 1, 1), clBlack);
+}
+
 TEST(ScaleRenderTest, CaptionAtItsAnchor) {
   auto scale = PlainScale(sctXT, 400, 100);
   scale->SetRangeHigh(1e-3);  // labels far from the caption's place
@@ -226,6 +426,38 @@
   EXPECT_GT(BlackIn(right, 384 - w, 50, 384, 70), 0);
   EXPECT_EQ(BlackIn(right, 386, 50, 400, 100), 0);
   EXPECT_EQ(BlackIn(right, 0, 50, 384 - w - 1, 100), 0);
+}
+
+TEST(ScaleRenderTest, VerticalCaptionStandsBesideTheLineAtItsAnchor) {
+  // CaptionPosX counts from the axis line, at x = 20 or 179: the caption's point is x = 100 on both.
+  const std::pair<TScaleType, int> forms[] = {{sctYL, 80}, {sctYR, -79}};
+  const std::pair<TScaleUnitAnchor, int> anchors[] = {{uaSclTopLft, 20}, {uaSclCenter, 150}, {uaSclBotRgt, 280}};
+  // All ink clear of the ticks lies in the text's box, give or take two pixels.
+  const auto expect_caption = [](const QImage& img, int x, int y, int w, int h) {
+    const int ink = BlackIn(img, 28, 0, 172, 300);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(BlackIn(img, x - 2, y - 2, x + w + 2, y + h + 2), ink);
+  };
+  for (const auto& [type, pos_x] : forms) {
+    SCOPED_TRACE(int{type});
+    auto scale = PlainScale(type, 200, 300);
+    scale->SetLabelType(ftNoFigs);
+    scale->SetCaption("Volt");
+    scale->SetCaptionPosX(pos_x);
+    scale->SetCaptionPosY(0);
+    TCanvas probe;
+    probe.SetFont(scale->Font());
+    const int w = probe.TextWidth("Volt");
+    const int h = probe.TextHeight("Volt");
+    for (const auto& [anchor, y] : anchors) {
+      SCOPED_TRACE(y);
+      scale->SetCaptionAnchor(anchor);
+      scale->SetCaptionAlignment(taCenter);
+      expect_caption(scale->Image(), 100 - w / 2, y, w, h);
+      scale->SetCaptionAlignment(taRightJustify);
+      expect_caption(scale->Image(), 100 - w, y, w, h);
+    }
+  }
 }
 
 TEST(ScaleRenderTest, InvalidDateRangeWritesAMessageInsteadOfTicks) {
@@ -319,6 +551,11 @@
   // The opaque one brings its own background and frame.
   EXPECT_EQ(PixelAt(shot, 150, 130), clWhite);
   EXPECT_EQ(PixelAt(shot, 0, 100), clGray);
+  EXPECT_EQ(PixelAt(shot, 1, 101), clBlack);
+  EXPECT_EQ(PixelAt(shot, 298, 198), kFrameSilver);
+  // The transparent one has no frame: the parent shows in its corners.
+  for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 99}, {299, 99}})
+    EXPECT_EQ(PixelAt(shot, x, y), clYellow) << x << "," << y;
 
   // Painting settles: no paint event asks for another.
   QCoreApplication::processEvents();
